The reply builder in the sensor data tests says that it lays out a reply with a valid CRC, but the two trailing bytes always stay zero. Its replies can therefore feed the decoders, yet they cannot stand in for a reply that has to be accepted first. Make the built replies carry a correct CRC, and let a test choose which slave address answers. Then cover each poll block: a well-formed reply is accepted at the block's stored length, while a foreign address, a missing register and a damaged byte are each reported as their own fault.

The comment above `ReplyBuilder` promises a 0x03 reply "with a valid CRC", but the code does not keep that promise. The constructor fills the whole frame with zeros and writes the address, the function and the byte count. `data()` then just returns the pointer, so nothing ever computes a checksum and the last two bytes remain 0.

This has probably gone unnoticed because the decoders take an already accepted reply and read registers from it. It matters as soon as a test wants to ask whether a block's reply would be accepted at all. `CheckReply` is the one check that every requester uses, and it takes the accepted length as an argument. Each `PollBlock` stores such a length, so the two belong together in a test.

A small example shows the gap. For two zero registers from address 1, the present builder gives 01 03 04 00 00 00 00 followed by 00 00. The Modbus CRC of those first seven bytes is 0x33FA, which is sent low byte first, so a genuine reply ends in FA 33. With the present bytes the check should answer `BadCrc`. With the new `data()` the frame ends in FA 33 and the answer should be `Ok`.

I compute the CRC in `data()` and not in the constructor or in `Reg`. In the constructor it would be stale after the first `Reg` call. In `Reg` it would be recomputed for every register of a chain, and a builder with no register set would still need it done elsewhere. `data()` is where the finished frame is handed out, and it is already non-const, so writing two bytes there fits. Because the CRC is recomputed on each call, a register set after an earlier `data()` is covered as well. I use `ModbusCrc16` from the framing header, which the test already includes, because a second CRC routine in the test would be one more thing to get wrong.

That function takes its length as a `uint8_t`, so the cast needs a thought. The checksum covers 3 + 2 * count bytes, which is 47 for a 22-register reply and fits easily. The byte count field is a single byte too, so the frame format imposes a similar bound on the builder anyway.

Two more things are needed to use the builder with the check. The caller has to pass the number of received bytes, so the builder gets a `size()`. A reply from another slave needs a different first byte and a CRC that matches it, because the address is judged only once length and CRC are right. I therefore give the constructor an optional address that defaults to 1. Calls that pass only a register count keep their address byte, and no register byte moves. Overwriting byte 0 from outside would not do, since it would leave a wrong CRC and the result would be `BadCrc`.

The accepting case should run over every entry of `PollBlocks` and pass `b.replyLength` explicitly, so that the stored length is what gets tested. It should check once after the first register is set and again after the last one is changed, which pins down the recomputation in `data()`. For the faults, address 2 must give `WrongAddress`, and a reply that is one register short must give `WrongLength`. Flipping one bit of the first data byte after the frame is finished must give `BadCrc`. That last case works on a copied vector, because calling `data()` on the builder again would repair the CRC.

The short reply is safe for every block: even a block of two registers still leaves one, and the frame is two bytes shorter than the accepted length. The comments need to follow too. The constructor's "two trailing bytes" become the CRC, and the opening description of the test file should mention the reply check. The builder's own comment can stay, because its claim about the CRC becomes true.

@@ -2,7 +2,8 @@
  * Decodes register replies into SensorData fields. ReplyBuilder lays out a 0x03 reply in which
  * chosen registers carry chosen values. The cases trace the scale of each field, signed
  * temperatures, and the rule that decoding or copying one poll block changes only that block's
- * fields. They also check that each PollBlock's stored reply length agrees with its read request.
+ * fields. They also check that each PollBlock's stored reply length agrees with its read request,
+ * and that the shared reply check accepts a good reply of that length and names the faulty ones.
  */
 #include "SensorData.h"
 
@@ -18,9 +19,9 @@
 class ReplyBuilder {
   public:
     // The frame holds 5 bytes plus two per register: address, function, byte count, the data and
-    // two trailing bytes.
-    explicit ReplyBuilder(std::size_t count) : m_bytes(5 + 2 * count, 0) {
-        m_bytes[0] = 1;
+    // the two CRC bytes, which data() fills in. `address` is the slave that answers.
+    explicit ReplyBuilder(std::size_t count, uint8_t address = 1) : m_bytes(5 + 2 * count, 0) {
+        m_bytes[0] = address;
         m_bytes[1] = 3;
         // The byte count is twice the register count, so 22 registers give 44.
         m_bytes[2] = static_cast<uint8_t>(2 * count);
@@ -32,8 +33,16 @@
         m_bytes[4 + 2 * k] = static_cast<uint8_t>(v & 0xFF);
         return *this;
     }
-    // Points at the address byte, which is where the decoders are handed the reply.
-    const uint8_t* data() { return m_bytes.data(); }
+    // Points at the address byte, which is where the decoders are handed the reply. The CRC goes in
+    // low byte first and is computed on every call, so it also covers registers set since the last.
+    const uint8_t* data() {
+        const std::size_t body = m_bytes.size() - 2;
+        const unsigned int crc = ModbusCrc16(m_bytes.data(), static_cast<uint8_t>(body));
+        m_bytes[body] = static_cast<uint8_t>(crc & 0xFF);
+        m_bytes[body + 1] = static_cast<uint8_t>(crc >> 8);
+        return m_bytes.data();
+    }
+    std::size_t size() const { return m_bytes.size(); }
 
   private:
     std::vector<uint8_t> m_bytes;
@@ -169,4 +178,35 @@
     }
 }
 
+// A well-formed reply must be accepted at the block's stored length, also after a register changes.
+TEST(PollBlocks, WellFormedRepliesAreAccepted) {
+    for (const PollBlock& b : PollBlocks) {
+        const ModbusRequest request = BuildReadRequest(1, b.start, b.count);
+        ReplyBuilder r(b.count);
+        r.Reg(0, 0x0A28);
+        EXPECT_EQ(CheckReply(request, r.data(), r.size(), b.replyLength), ReplyStatus::Ok) << b.logName;
+        r.Reg(b.count - 1u, 0xFF38);
+        EXPECT_EQ(CheckReply(request, r.data(), r.size(), b.replyLength), ReplyStatus::Ok) << b.logName;
+    }
+}
+
+// Each reply has a single fault: another slave's address, one register too few, or one flipped bit.
+TEST(PollBlocks, FaultyRepliesAreToldApart) {
+    for (const PollBlock& b : PollBlocks) {
+        const ModbusRequest request = BuildReadRequest(1, b.start, b.count);
+        ReplyBuilder foreign(b.count, 2);
+        EXPECT_EQ(CheckReply(request, foreign.data(), foreign.size(), b.replyLength),
+                  ReplyStatus::WrongAddress) << b.logName;
+        ReplyBuilder shorter(b.count - 1u);
+        EXPECT_EQ(CheckReply(request, shorter.data(), shorter.size(), b.replyLength),
+                  ReplyStatus::WrongLength) << b.logName;
+        // The bit is flipped in a copy, because data() would renew the CRC.
+        ReplyBuilder r(b.count);
+        std::vector<uint8_t> damaged(r.data(), r.data() + r.size());
+        damaged[3] ^= 0x01;
+        EXPECT_EQ(CheckReply(request, damaged.data(), damaged.size(), b.replyLength),
+                  ReplyStatus::BadCrc) << b.logName;
+    }
+}
+
 } // namespace
